The display test switches the display off and on only once. A display can sleep several times during one saver run, and a saver that pauses only the first time would still pass. The test should also cover a second off period in the same run.

The test sends one off report, remembers the line on screen in `shown`, sleeps five seconds and checks that the line has not changed. It then sends one on report and waits for line `shown + 1`. After that the space key ends the saver, so nothing is known about an off report that arrives once the saver has already resumed. Pausing and resuming probably involve some state in the saver, such as a timer or a flag. If the on report restores that state incompletely, the first pause works and the second does not.

I run the same sequence twice against the same `ModuleProcess`. Starting the saver a second time would not help, because a new process begins with fresh state. Copying the statements would cover the case, but the two copies could drift apart, so a loop with the same checks in both rounds is better. `SCOPED_TRACE` with the round number shows which off period a failure belongs to.

`shown` has to be declared before the loop, because the check of the stored `LineIndex` uses it after the last round. That check keeps its meaning: when the space key is pressed, the screen shows `shown + 1` of the last round, and the stored value is the line before it. Each round reads `shown` from the screen after its off report, so the test does not depend on how quickly that report follows the previous line change. `TenLines` provides enough lines for two rounds, and the five-second sleep still spans two and a half line delays. The cost is a test that runs at least five seconds longer.

If the first off report arrives while line 0 is on screen, today `shown` is 0, line 1 follows, and the expected stored `LineIndex` is 0. With two rounds, the second normally starts with `shown` at 1. Line 1 must then stay for five seconds, line 2 must follow the on report, and the expected stored value is 1. A saver that ignores the second off report moves on during the sleep and fails the `EXPECT_EQ` in round 2.

@@ -229,20 +229,25 @@
 }
 
 TEST(DisplayTest, WhileTheDisplayIsOffTheSaverDrawsNothingAndAfterwardsGoesOn) {
-  // A new line every two seconds, each in one frame.
+  // A new line every two seconds, each in one frame. The display goes off
+  // twice in the one run: the saver must pause again after it has gone on.
   StoreSettings(Settings(WriteTempFile("ten.txt", TenLines()), 14, 100, 2, -1));
   ModuleProcess saver("/s");
   HWND window = saver.WaitForWindow("TFormScrn", 10s);
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitUntil([] { return LineOnScreen() == 0; }, 10s));
 
-  SendDisplayState(saver, window, 0);
-  const int shown = LineOnScreen();
-  std::this_thread::sleep_for(5s);
-  EXPECT_EQ(LineOnScreen(), shown) << "no line change, and so no frame, for two and a half line delays";
-
-  SendDisplayState(saver, window, 1);
-  ASSERT_TRUE(WaitUntil([&] { return LineOnScreen() == shown + 1; }, 5s)) << "the next line follows";
+  int shown = -1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendDisplayState(saver, window, 0);
+    shown = LineOnScreen();
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(LineOnScreen(), shown) << "no line change, and so no frame, for two and a half line delays";
+
+    SendDisplayState(saver, window, 1);
+    ASSERT_TRUE(WaitUntil([&] { return LineOnScreen() == shown + 1; }, 5s)) << "the next line follows";
+  }
   PressKey(VK_SPACE);
   ASSERT_TRUE(saver.WaitForExit(10s));
   std::int32_t stored = 0;
